A channel read that returns false can still change the channel. When a block ends early, the detection settings are already overwritten, some of them with zeros, although the caller is told that nothing valid was read. A rejected read should leave the settings and the units exactly as they were.

A successful read also swaps out the object of any unit whose id is stored in the block, so a pointer from GetSpikeUnitInfo() stops being valid, whereas assignment keeps such objects. Reading should keep them too and only update their values. Accepted blocks must otherwise give the same settings and units as today.

The channel reader decodes straight into the members. Each of the seven settings, from m_wChannelHWID to m_fSlopeMax, is assigned as soon as the cursor returns it, and only after the unit count is read does the function test c.ok() and c.fits(). By then the old settings are gone. The comment above the function admits this: false can leave the channel partly changed, with *ppData unmoved. The caller's position is therefore protected, but the object is not.

The damage is worse than a mixture of old and new values. ByteCursor returns 0 for a read that does not fit, and after the first failure every later read fails as well. A short block therefore puts zeros into the remaining settings. A threshold slope or slope limit of 0 looks like an ordinary value, so nothing in the channel shows afterwards that it came from a rejected block.

A concrete case is a channel with id 2, group 1, threshold slope 1 and slope maximum 1.0, given a 10-byte block that starts with id 7, group 0 and a threshold of -0.0002. These three fields take 8 bytes, so 2 bytes remain and the 4-byte slope cannot be read. Today the call returns false, but the channel now has id 7, group 0, the new threshold, and 0 for the slope, the slope delta, the minimum and the maximum. With the new lines the call still returns false, and the channel keeps id 2, group 1, slope 1 and maximum 1.0.

The same thing happens with a complete settings part and a count that is too large. The settings and the count take 26 bytes together. If the count says 3 and only 48 bytes follow, 72 are needed and the fits() test rejects the block. All seven settings have been replaced at that point, even though the units they belong with are refused. The unit loop has its own return false as well, and units handled before that return would already be in the map.

The second problem is the identity of the units. The loop moves a freshly allocated CMSpikeUnitInfo into m_mapUnits under the stored id, which destroys the object that was there. Assignment deliberately does the opposite: its comment says that units present on both sides keep their objects, and so do pointers to them. Someone who holds a result of GetSpikeUnitInfo() thus has to know which of the two operations refreshed the channel.

My solution is to decode into a local CMSpikeChInfo called rec and to touch this channel only when the whole record is accepted. The class already has exactly the fields and the map that a record needs, so a separate structure for decoded values would only repeat its member list. All seven scalars are written by the decoder before the acceptance test, so none of the defaults of rec can end up in the channel after a successful read.

I could save the old values and restore them on failure, but then each return false would need the restore, and the units would need a copy as well. I also cannot finish with *this = rec. Assignment erases the units that the source lacks, while a read today keeps units that the block does not mention. A channel with units 5 and 6 that reads a block containing only unit 5 must still have unit 6 afterwards.

What assignment and reading do share is copying the scalars and storing units over existing objects. I put these into two file-local helpers, CopyFields and StoreUnits, which both operations call. The erase loop remains in operator= alone, where it expresses the difference between the two. StoreUnits uses the same loop that assignment has now, including the allocation for an id that has no object yet, so the result of an assignment does not change.

For the example with units 5 and 6, suppose that the block stores unit 5 with a window maximum of 0.3 and that a caller holds a pointer to the current unit 5. Today that object is destroyed and a new one with 0.3 takes its place, so the pointer is no longer usable. With StoreUnits the existing object receives the stored values, and the held pointer reads 0.3. The caller can notice this, because the values behind the pointer change, but that is already how assignment behaves.

A repeated id inside one block needs care, since the last record wins today. The loop still moves each unit into a map by its id, only now into rec.m_mapUnits, so a later record replaces the earlier one before the channel sees either. Header versions below 3 still return true before a cursor exists. *ppData still moves only on success, after the settings and units have been stored.

The guarantee covers reads that return false. If an allocation throws while StoreUnits adds units, the channel can be partly updated, and I do not want to promise more than that in the comments. The price is one temporary channel and a copy of each accepted unit, which is small next to the record itself. MSpikeProperty.cpp already returns false when a channel read fails. Whether that outer reader keeps channels it has read before the failure is a separate question that still has to be checked there.

A test should fill a channel with distinctive settings and a unit, read a block cut inside the settings, and expect false, an unmoved pointer and unchanged values. A second test should use a complete settings part whose count exceeds the bytes that follow. A third should hold a unit pointer across a successful read and check that GetSpikeUnitInfo() returns the same address with the stored values, that a unit missing from the block survives, and that the last of two records with one id wins. The two comments about pointer lifetime and partial changes also have to be rewritten, because both become false.

@@ -2,11 +2,37 @@
  * Holds the detection settings of one channel and owns its units in a map keyed by unit id. Units
  * enter through AddSpikeUnitInfo(), assignment or reading, while SetSpikeUnitInfo() only
  * overwrites one that exists. Pointers from GetSpikeUnitInfo() stay valid until that unit is
- * removed or replaced by a read.
+ * removed, which assignment does to units that the source lacks. A successful read overwrites a
+ * unit with a stored id in place, and a read that returns false changes nothing.
  */
 #include "settings/MSpikeChInfo.h"
 
 #include "settings/detail/SettingsRead.h"
+
+namespace {
+
+// Copies the detection settings, that is everything but the units.
+void CopyFields(CMSpikeChInfo& to, const CMSpikeChInfo& from) {
+  to.m_wChannelHWID = from.m_wChannelHWID;
+  to.m_wChGroupID = from.m_wChGroupID;
+  to.m_fThresholdLevel = from.m_fThresholdLevel;
+  to.m_iThresholdSlope = from.m_iThresholdSlope;
+  to.m_fSlopeDeltaV = from.m_fSlopeDeltaV;
+  to.m_fSlopeMin = from.m_fSlopeMin;
+  to.m_fSlopeMax = from.m_fSlopeMax;
+}
+
+// Copies the units of `from` into `to`. A unit that `to` already has is overwritten in place, so
+// pointers to it stay valid; units that only `to` has are left alone.
+void StoreUnits(CMSpikeChInfo& to, const CMSpikeChInfo& from) {
+  for (const auto& u : from.m_mapUnits) {
+    std::unique_ptr<CMSpikeUnitInfo>& mine = to.m_mapUnits[u.first];
+    if (!mine) mine.reset(new CMSpikeUnitInfo);
+    *mine = *u.second;
+  }
+}
+
+}  // namespace
 
 CMSpikeChInfo::CMSpikeChInfo()
     : m_wChannelHWID(0),
@@ -23,24 +49,14 @@
 
 CMSpikeChInfo& CMSpikeChInfo::operator=(const CMSpikeChInfo& src) {
   if (this == &src) return *this;
-  m_wChannelHWID = src.m_wChannelHWID;
-  m_wChGroupID = src.m_wChGroupID;
-  m_fThresholdLevel = src.m_fThresholdLevel;
-  m_iThresholdSlope = src.m_iThresholdSlope;
-  m_fSlopeDeltaV = src.m_fSlopeDeltaV;
-  m_fSlopeMin = src.m_fSlopeMin;
-  m_fSlopeMax = src.m_fSlopeMax;
+  CopyFields(*this, src);
   // Units present on both sides keep their objects, and so do pointers to them. erase() returns
   // the next iterator, which is why the loop header has no increment.
   for (auto it = m_mapUnits.begin(); it != m_mapUnits.end();) {
     if (src.m_mapUnits.count(it->first) == 0) it = m_mapUnits.erase(it);
     else ++it;
   }
-  for (const auto& u : src.m_mapUnits) {
-    std::unique_ptr<CMSpikeUnitInfo>& mine = m_mapUnits[u.first];
-    if (!mine) mine.reset(new CMSpikeUnitInfo);
-    *mine = *u.second;
-  }
+  StoreUnits(*this, src);
   return *this;
 }
 
@@ -78,30 +94,35 @@
   return ReadSpikeChFormatInfo(ppData, zeva::detail::NoBlockEnd(), wHeaderVersion);
 }
 
-// Below version 3 this returns true without reading. Otherwise fields are written as they are
-// decoded, so false can leave the channel partly changed, with *ppData unmoved. Units already in
-// the map stay unless a stored id replaces them.
+// Below version 3 this returns true without reading. Otherwise the record is decoded into a
+// channel of its own and taken over once it is complete, so false leaves this channel and *ppData
+// as they were. Units already in the map stay; those with a stored id get the stored values but
+// keep their objects.
 bool CMSpikeChInfo::ReadSpikeChFormatInfo(char** ppData, const char* pEnd, unsigned short wHeaderVersion) {
   if (wHeaderVersion < 3) return true;
   zeva::detail::ByteCursor c(*ppData, pEnd);
-  m_wChannelHWID = c.u16();
-  m_wChGroupID = c.u16();
-  m_fThresholdLevel = c.f32();
-  m_iThresholdSlope = c.i32();
-  m_fSlopeDeltaV = c.f32();
-  m_fSlopeMin = c.f32();
-  m_fSlopeMax = c.f32();
+  CMSpikeChInfo rec;
+  rec.m_wChannelHWID = c.u16();
+  rec.m_wChGroupID = c.u16();
+  rec.m_fThresholdLevel = c.f32();
+  rec.m_iThresholdSlope = c.i32();
+  rec.m_fSlopeDeltaV = c.f32();
+  rec.m_fSlopeMin = c.f32();
+  rec.m_fSlopeMax = c.f32();
   // The count is tested against the remaining bytes before units are allocated: 10 units need 240
   // bytes.
   const unsigned wCount = c.u16();
-  // A unit record takes 24 bytes.
+  // A unit record takes 24 bytes. Only rec holds decoded values when a short block is refused.
   if (!c.ok() || !c.fits(wCount, 24)) return false;
   char* p = const_cast<char*>(reinterpret_cast<const char*>(c.pos()));
   for (unsigned i = 0; i < wCount; ++i) {
     std::unique_ptr<CMSpikeUnitInfo> u(new CMSpikeUnitInfo);
     if (!u->ReadSpikeUnitFormatInfo(&p, pEnd, wHeaderVersion)) return false;
-    m_mapUnits[u->GetUnitID()] = std::move(u);  // a repeated id replaces the earlier unit
+    rec.m_mapUnits[u->GetUnitID()] = std::move(u);  // a repeated id replaces the earlier unit
   }
+  // The record is complete. Unlike assignment, this keeps the units that the record lacks.
+  CopyFields(*this, rec);
+  StoreUnits(*this, rec);
   *ppData = p;
   return true;
 }
